The raw loopback server in the update tests can send a body only as fast as the client reads it, so no body it sends arrives slowly but steadily. The installer download's idle limit is meant to bound the longest pause in the body, not the length of the whole transfer. A user on a poor connection depends on that difference. Let the test server send its body in small pieces with a pause between them. Check that such a download completes intact although it outlasts the idle limit, and that it still fails once the pieces stop early.

RawHttpServer writes its head once the request is complete and then calls pump. After that, every bytesWritten signal calls pump again, so the body flows at the pace the client reads. On loopback that means a few thousand bytes arrive practically at once. The fields let a test choose how much is sent and whether the connection stays open afterwards, but nothing lets it choose when the bytes are sent.

That matters because of what InstallerDownload promises. Its Limits struct describes idleTimeout as the longest pause in the body, which is a statement about the gap between arrivals and not about the total time. An implementation that started the idle timer once and never restarted it would break that promise. A body that arrives in one burst cannot reveal this, because it is complete long before the limit, and a burst followed by silence fails under either reading.

What I need is a body whose gaps are all well below the idle limit while its total time is above it. I could get delays from TestHttpServer, but its delayMs applies to a whole response and not to parts of the body. RawHttpServer already controls the bytes on the wire, so the pacing belongs there. Two fields are enough: pause, which is zero by default, and pieceBytes, which only matters when pause is set.

I keep the paced path in its own function, trickle, instead of bending pump to do both. The two are driven by different events: pump reacts to the socket draining, while trickle must ignore that signal and wait for a timer. If bytesWritten still called pump in paced mode, the signal for the head or the first piece would release the rest of the body immediately. The bytesWritten handler therefore calls pump only when pause is zero, and the readyRead handler picks the path once, when it answers.

With pause left at zero, both handlers call pump at the same moments as before, so a test that does not set the new field gets the same server. When the last piece has been written, trickle calls pump, because the rule about closing or holding the connection already lives there and should not exist twice. A bodyBytes of -1 also works with a pause: pieces of pieceBytes then go out until the client disconnects. The timer uses the socket as its context object, so it dies with the socket, and trickle returns at once if the socket is no longer connected.

Take a body of 6000 bytes. Today the server queues all of it straight after the head, and a limit of one second is never tested. With pieceBytes at 400 and pause at 100 ms, the same body goes out as 15 pieces with 14 pauses between them, which is about 1400 ms. Each gap is a tenth of the one-second limit, yet the transfer as a whole exceeds it. A correct download returns the file, while one that measured the total would give up after roughly 1000 ms.

The second case declares 6000 bytes but sends only 5600, in 14 pieces with 13 pauses, so about 1300 ms pass before the last piece. The connection is then held open and nothing more arrives. The download must return no file, and it should do so about one second after the last piece. Checking that sent equals 5600 is what makes this case useful: a timer that was never restarted would also return no file, but it would drop the connection after about 4400 bytes at most, and trickle would stop there.

For the successful case, having a value is not enough. I also compare the size on disk and the SHA-256 with those of 6000 'x' bytes, since a body assembled from many small reads could lose or repeat a piece. The InstallerDownload object has to be alive while the file is inspected, because its folder is removed with it unless it is kept. Both checks therefore sit in the same scope as the download.

Timing is the main risk in a test like this. TimeMark bounds the duration from below only, so a slow machine cannot fail that check, and it proves that the transfer really outlasted the limit. The other direction depends on no gap growing to a full second, and with pauses of 100 ms there are about 900 ms to spare. Shorter values would save some time, but they would shrink that margin. The two cases together take roughly four seconds, which I find acceptable.

Three comments stop being accurate and have to follow. The class comment says the body is streamed as fast as the client takes it, the comment on the bytesWritten handler says the queue is topped up each time it drains, and the comment on m_answered says only bytesWritten keeps pumping. I also include QTimer and chrono directly, because the server now uses both itself. The limits passed to InstallerDownload keep the service's maximum size and a minimum of 1024 bytes, so 6000 bytes is inside the size rules and only the idle limit decides the outcome.

@@ -19,8 +19,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using testing_support::await;
@@ -33,7 +35,8 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Answers every request with a fixed head, then streams `bodyBytes` bytes (-1: without
-// end) as fast as the client takes them, and closes unless told to hold the connection.
+// end) as fast as the client takes them, or piece by piece when `pause` is set, and closes
+// unless told to hold the connection.
 class RawHttpServer : public QObject {
 public:
     // Written before the body once the first request head is complete; tests set it before any
@@ -43,6 +46,10 @@
     qint64 bodyBytes = 0;
     // When true the connection stays open after the body, so only the client can close it.
     bool hold = false;
+    // Silence between two pieces of the body; zero sends it as fast as the client reads.
+    std::chrono::milliseconds pause{0};
+    // Size of one piece, used only with a pause.
+    qint64 pieceBytes = 1024;
     // Body bytes queued so far, over all connections; tests compare it with the limit or with the
     // part they expect.
     qint64 sent = 0;
@@ -66,11 +73,17 @@
                     return;
                 m_answered = true;
                 socket->write(head);
-                pump(socket);
+                if (pause.count() > 0)
+                    trickle(socket);
+                else
+                    pump(socket);
             });
             // Each time queued data drains, the queue is topped up again, so the body flows at the
-            // pace the client reads.
-            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { pump(socket); });
+            // pace the client reads. With a pause set, the timer in trickle() paces it instead.
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+                if (pause.count() == 0)
+                    pump(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, this, [this] { clientClosed = true; });
         });
     }
@@ -98,10 +111,23 @@
             socket->disconnectFromHost();
     }
 
+    // Writes one piece of the body and comes back for the next one after `pause`.
+    void trickle(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 n = bodyBytes < 0 ? pieceBytes : std::min<qint64>(pieceBytes, bodyBytes - sent);
+        socket->write(QByteArray(int(n), 'x'));
+        sent += n;
+        if (bodyBytes < 0 || sent < bodyBytes)
+            QTimer::singleShot(pause, socket, [this, socket] { trickle(socket); });
+        else
+            pump(socket); // nothing left to write: closes unless told to hold
+    }
+
     QTcpServer m_server;
     // Request bytes from every connection, appended together.
     QByteArray m_request;
-    // Once set, readyRead starts nothing more; only bytesWritten keeps pumping the body.
+    // Once set, readyRead starts nothing more; bytesWritten or trickle's timer carries the body on.
     bool m_answered = false;
 };
 
@@ -513,6 +539,42 @@
     EXPECT_TRUE(waitUntil([&] { return stalled.clientClosed; }));
 }
 
+TEST_F(DesktopUpdateTest, ASlowBodyIsWaitedForAsLongAsItKeepsArriving) {
+    const std::chrono::milliseconds idle(1000);
+    // Both bodies take longer than `idle` to send, though no pause between pieces comes near it.
+    const struct {
+        const char* name;
+        qint64 bodyBytes;
+        bool complete;
+    } cases[] = {
+        {"the whole body", 6000, true},
+        {"silence before the last piece", 5600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer slow;
+        slow.head = "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n";
+        slow.bodyBytes = c.bodyBytes;
+        slow.pieceBytes = 400;
+        slow.pause = idle / 10;
+        slow.hold = true; // the short body ends in silence, not in a closed connection
+        InstallerDownload download(
+            {DesktopUpdateService::maxInstallerBytes, 1024, std::chrono::seconds(5), idle},
+            [](const QUrl&) { return false; });
+        testing_support::TimeMark idlePassed(idle);
+        const std::optional<InstallerDownload::File> file = await(
+            download.fetch(QUrl(slow.url("/downloads/varno-windows-setup.exe")), QStringLiteral("setup.exe")));
+        EXPECT_TRUE(idlePassed.passed());
+        // Every piece went out, so the limit counted from the latest one and not from the first.
+        EXPECT_EQ(slow.sent, c.bodyBytes);
+        ASSERT_EQ(file.has_value(), c.complete);
+        if (file) {
+            EXPECT_EQ(QFileInfo(file->path).size(), c.bodyBytes);
+            EXPECT_EQ(file->sha256.toStdString(), sha256Of(QByteArray(int(c.bodyBytes), 'x')));
+        }
+    }
+}
+
 TEST_F(DesktopUpdateTest, TheNextCheckRemovesInstallerFoldersOfEarlierRuns) {
     // This run's own download, kept for its installer.
     serveInstaller(installerOf(4096));
